The Mostrel script has no call for setting the patient's data, so it cannot play a measuring program that supplies the patient itself before it makes a result. Add the manager's SetPatientInfo as a script call. Fields left empty or out should count as absent, not as zero or empty text.

The call list at the top goes from Clear straight to SetSoftwareInfo and SetTestInfo, and the dispatch does the same: after the Clear branch comes SetSoftwareInfo. CGDTManager has a public SetPatientInfo that takes id, names, birth date, gender, height and weight, but no script line reaches it. A script can therefore clear the manager and describe software and test, but it cannot state whose result it is. A line that starts with SetPatientInfo most likely ends up reported as an unknown call.

I add a branch beside Clear, because a script would normally set the patient right after clearing. The arguments keep the order of the manager's parameters, which is also the order in which GetNewOrder hands the patient's data out. As with the neighbouring setters, the result line is just the call's name. Reusing GetNewOrder to fill in the patient would need an order in the exchange folder, which is exactly what this case lacks.

The delicate point is omitted fields. Passing them through Arg, IntArg and RealArg alone would turn a missing height into 0, which looks like a measured value. The GDT library defines GDT_NO_TEXT, GDT_NO_INT and GDT_NO_REAL for absent values, and its header says that builders skip arguments equal to them. So I pass those markers for empty or missing fields. Gender needs no special handling, since an empty field reads as 0, which is both GENDER_NONE and GDT_NO_ENUM. An explicit 0 stays 0. I still have to check that the manager passes the markers on to the builders unchanged.

Take the tab-separated line SetPatientInfo, 4711, Muster, Eva, 1970, 5, 12, 2. Today no patient is set. With the new branch the manager gets that id, name and date, GENDER_FEMALE, and GDT_NO_REAL for height and weight, and the program prints SetPatientInfo. If 168 and 61.5 follow, those values go in instead. A test should make a result from both lines and check that height and weight appear only for the second.

@@ -4,6 +4,8 @@
 // own (fields separated by tabs) and ends; without a script it ends at once.
 //
 //   GetNewOrder | SetOrderSendResult ext 0/1 | Clear | SetSoftwareInfo maker name version
+//   SetPatientInfo id last first y m d gender height weight
+//                          (gender 1 male, 2 female; a field left empty or out is absent)
 //   SetTestInfo device y m d h min s | AddTest id value std low high unit
 //   AddFiles format description path | AddComment text | AddResultsText text
 //   MakeResultData ext | UpdateResultFiles | VerifyShareFolder [path user password]
@@ -59,6 +61,15 @@
         } else if (call == "Clear") {
             manager.Clear();
             std::printf("Clear\n");
+        } else if (call == "SetPatientInfo") {
+            // A field left empty or out goes in as the library's absent value, not as "" or 0;
+            // for the gender that value is 0 itself.
+            const auto text = [&a](std::size_t i) { return Arg(a, i).empty() ? CString(GDT_NO_TEXT) : Arg(a, i); };
+            const auto whole = [&a](std::size_t i) { return Arg(a, i).empty() ? GDT_NO_INT : IntArg(a, i); };
+            const auto real = [&a](std::size_t i) { return Arg(a, i).empty() ? GDT_NO_REAL : RealArg(a, i); };
+            manager.SetPatientInfo(text(1), text(2), text(3), whole(4), whole(5), whole(6),
+                                   static_cast<eGENDER>(IntArg(a, 7)), real(8), real(9));
+            std::printf("SetPatientInfo\n");
         } else if (call == "SetSoftwareInfo") {
             manager.SetSoftwareInfo(Arg(a, 1), Arg(a, 2), Arg(a, 3));
             std::printf("SetSoftwareInfo\n");
